The answers of a URL that depend on request fields stay on disk long after nothing can find them. This happens when the URL is removed, when its list of fields changes, when one answer takes the place of the list, and when trimming deletes the list but keeps its variants. Until they become the least recently used files, they count against the capacity and push out answers that are still usable. In the first three cases such variants should go at once. Trimming should take variants without their list before anything else, and should delete a list after its variants.

A URL whose answer depends on request fields has several files here: one named `DIGEST.answer` that holds the list of fields, and a `DIGEST-DIGEST.answer` for each variant. A variant can only be reached through the list, because its name is computed from the list's generation and the request's values. If the list disappears or gets another generation, its variants become dead weight.

The present code accepts this. The comment in `variantDigest` says that variants of an older list "leave only through trimming", and the comment in `remove` says much the same. `remove` unlinks the key's own file and nothing else. `writeVariant` writes the new variant and the new list and leaves the old variants alone. `store` without fields overwrites whatever the key's own file held, even if that was a list.

Trimming makes this worse in two ways. It sorts purely by `lastUse`, so a variant that lost its list yesterday outlives a perfectly good answer that was last used the day before. It can also create such variants itself. A lookup needs the list before the variant, so the list's time is probably slightly older than the variant's, and the sort then puts the list first. If usage reaches the target right there, the variant survives without any way to reach it.

A small example shows the first effect. Take a capacity of 1600 bytes, so the target is 1500. There is a plain answer of 600 bytes with `lastUse` 100, a plain answer of 600 bytes with `lastUse` 200, and a listless variant of 500 bytes with `lastUse` 300. Usage is 1700. Today the loop unlinks the oldest plain answer, reaches 1100 and stops, so a usable answer is lost and the useless file stays. With the new order the listless variant goes first, usage is 1200, and both usable answers remain.

The second effect looks like this with the same capacity. A list of 200 bytes has `lastUse` 400, its variant of 700 bytes has 401, and a plain answer of 800 bytes has 500. Today the list goes, usage is exactly 1500, the loop stops, and 700 bytes are unreachable. With the new order the list counts as used at 401, like its variant, and comes after it. The variant goes, usage is 1000, and what remains is a small list and the plain answer.

For the first three cases I want the variants gone at the moment they become unreachable, because that is when the code knows it. `removeVariants` walks the directory once and unlinks the names that are variants and begin with the key's digest. It looks at names only, without a `stat` for each entry. It can spare one name, which `writeVariant` needs for the variant it has just written.

A walk over the directory is not free, so it must not happen on every store. `store` and `remove` therefore read the key's own file first and walk only when it holds a `URLCacheVariants`. A key without a file costs only a failed open. A key with a plain answer costs one extra read of that file, which I find acceptable next to the write that follows in `store`. Walking unconditionally would be simpler, but plain answers are probably the most frequent case, and filling a large directory would then cost a full walk for each file.

`writeVariant` already has the previous record at hand through `present`. The first variant of a new URL has no earlier list, so it normally causes no walk. When there was a list and its fields differ, the new variant is written, then the new list, and only then are the other variants removed. That order keeps the property that a reader who finds the new list can find this variant. If writing the list fails, nothing leads to the new variant either, so nothing is spared in that case.

If writing the variant itself fails, `writeVariant` returns before touching the list. That matches what the present condition does, since it also skips the list then. The old list keeps its variants, and I see no reason to change this here.

I considered finding all unreachable variants during trimming instead, which would keep the other functions as they are. The file names do not allow it: the second digest mixes the generation with the request's values, so a variant of an older generation looks just like one of the present generation. Storing the generation separately would change the format of files that already exist. Trimming can recognise only the case where the key's own file is missing, and that is the case it handles.

The new order is expressed by `Candidate`, whose members are compared in declaration order: first whether the key's own file exists, then the time of use, then whether it is the own file. `inTrimOrder` collects the latest use for each key digest and gives it to the own file. Plain answers without variants keep their own time, so their order among themselves is as before, except that equal times are now decided by the name. It is a template because `File` is private to the class, and naming that type in a free function would need a change to the class declaration.

Other processes may write to the same directory without a lock. One of them may have written a variant but not yet its list when we trim, and we may then remove that fresh variant. Likewise, two processes that change the list of one URL at the same moment can remove each other's variant. In both cases a later lookup finds a list without its variant and is a miss, which a cache may always answer. A grace period would avoid some of these misses, but it would also protect useless files, so I leave it out.

The counters need no extra care. I do not subtract the bytes that `removeVariants` frees, so the sum that `store` compares with the capacity can be too high for a while. At worst this brings a scan forward, and `trim` then sets `usageAtScan_` from the files it actually found.

Tests should pin down the directory's contents as well as the lookups. After `remove` on a URL with two variants, `usage()` should be 0 if nothing else was stored. After a store with a different list, only the new list and the new variant should remain, and the request just stored should still be found. After a store without fields over a list, one file should remain. For trimming, the two examples above translate directly into files with set modification times, with sizes and capacity scaled to real records. A neighbouring URL with its own variants belongs in each case, to show that its files are untouched.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -66,16 +68,29 @@
            });
 }
 
-// Whether caches give files such names: DIGEST.answer, DIGEST-DIGEST.answer.
-bool isAnswerName(std::string_view name)
+// The digest of the key that a file belongs to: every name that caches give begins with it.
+std::string_view keyDigest(std::string_view name)
+{
+    return name.substr(0, digestSize);
+}
+
+// Whether it is the name of a variant: DIGEST-DIGEST.answer.
+bool isVariantName(std::string_view name)
 {
     if (!name.ends_with(suffix))
         return false;
     name.remove_suffix(suffix.size());
-    // The second form is 81 characters long: a digest, a hyphen, and the variant's digest.
-    return isDigest(name)
-        || (name.size() == 2 * digestSize + 1 && name[digestSize] == '-'
-            && isDigest(name.substr(0, digestSize)) && isDigest(name.substr(digestSize + 1)));
+    // What remains is 81 characters long: the key's digest, a hyphen, and the variant's digest.
+    return name.size() == 2 * digestSize + 1 && name[digestSize] == '-' && isDigest(keyDigest(name))
+        && isDigest(name.substr(digestSize + 1));
+}
+
+// Whether caches give files such names: DIGEST.answer, DIGEST-DIGEST.answer.
+bool isAnswerName(std::string_view name)
+{
+    return isVariantName(name)
+        || (name.size() == digestSize + suffix.size() && name.ends_with(suffix)
+            && isDigest(keyDigest(name)));
 }
 
 bool isDraftName(std::string_view name)
@@ -114,7 +129,7 @@
 std::string variantDigest(const URLCacheVariants& variants, const URLRequest& request)
 {
     // The generation goes into the digest, so variants written for an older list of fields get
-    // other names. They are never found again and leave only through trimming.
+    // other names. They are never found again, so writeVariant removes them with the older list.
     return urlCacheDigest(
         std::string(variants.generation).append(httpcaching::selection(request, variants.fields)));
 }
@@ -164,6 +179,60 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Removes the variants of the key with this digest, but for the file named `kept`. This goes through
+// the names of the whole directory, so it is for keys that are known to have variants.
+void removeVariants(const std::string& directoryPath, std::string_view digest, std::string_view kept = {})
+{
+    auto* directory = ::opendir(directoryPath.c_str());
+    if (!directory)
+        return;
+    while (auto* entry = ::readdir(directory)) {
+        std::string_view name = entry->d_name;
+        if (isVariantName(name) && keyDigest(name) == digest && name != kept)
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    }
+    ::closedir(directory);
+}
+
+// A file that trimming may remove. The members are compared in this order, and the least goes first.
+struct Candidate {
+    bool hasOwnFile; // the key has its own file; without it, nothing leads to a variant
+    std::int64_t lastUse;
+    bool isOwnFile; // not a variant
+    std::string_view name;
+    std::int64_t size;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Variants that have lost their list come first, then what was used longest ago. A key's own file
+// counts as used when the latest of its variants was and comes after them, so that trimming does not
+// leave variants without their list. The names are those in `files`, which must outlive the result.
+template <class File>
+std::vector<Candidate> inTrimOrder(const std::vector<File>& files)
+{
+    struct Key {
+        bool hasOwnFile = false;
+        std::int64_t lastUse = 0;
+    };
+    std::map<std::string_view, Key> keys;
+    for (const auto& file : files) {
+        auto& key = keys[keyDigest(file.name)];
+        key.hasOwnFile = key.hasOwnFile || !isVariantName(file.name);
+        key.lastUse = std::max(key.lastUse, file.lastUse);
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(files.size());
+    for (const auto& file : files) {
+        const auto& key = keys[keyDigest(file.name)];
+        auto isOwnFile = !isVariantName(file.name);
+        candidates.push_back(
+            {key.hasOwnFile, isOwnFile ? key.lastUse : file.lastUse, isOwnFile, file.name, file.size});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 } // namespace
@@ -242,10 +311,17 @@
     // file with the list beside it. Afterwards the directory is trimmed in any of three cases:
     // this process has not scanned yet, it has written more than a sixteenth of the capacity since
     // the scan, or the known usage plus those writes exceeds the capacity.
-    if (fields.empty())
-        write(nameOfKey(key), encodedHead({key, {}, response}), response.data());
-    else
+    if (fields.empty()) {
+        auto name = nameOfKey(key);
+        // A list that was in this place is gone afterwards, whether or not the answer can be
+        // written, and its variants go with it.
+        auto hadVariants = std::holds_alternative<URLCacheVariants>(read(name));
+        write(name, encodedHead({key, {}, response}), response.data());
+        if (hadVariants)
+            removeVariants(directory_, urlCacheDigest(key));
+    } else {
         writeVariant(key, request, fields, response);
+    }
     // Other processes write too: what they wrote is seen at the next scan at the latest.
     if (!usageAtScan_ || writtenSinceScan_ > capacity / trimFraction
         || *usageAtScan_ + writtenSinceScan_ > capacity)
@@ -264,11 +340,16 @@
     // existing variants unreachable.
     auto variants = isSameList ? *present : URLCacheVariants{key, newGeneration(), fields};
     auto variant = variantDigest(variants, request);
+    auto variantName = nameOfVariant(key, variant);
     // The list is rewritten only when it changed, and only after its variant exists, so a reader
     // that finds the new list can find this variant.
-    if (write(nameOfVariant(key, variant), encodedHead({key, variant, response}), response.data())
-        && !isSameList)
-        write(name, encoded(variants), {});
+    if (!write(variantName, encodedHead({key, variant, response}), response.data()) || isSameList)
+        return;
+    auto isListWritten = write(name, encoded(variants), {});
+    // The variants of the former list are out of reach now. Without a new list, so is this one. A
+    // key that had no list is spared the walk through the directory.
+    if (present || !isListWritten)
+        removeVariants(directory_, urlCacheDigest(key), isListWritten ? variantName : std::string());
 }
 
 // Without bringing it to the disk: what a loss of power leaves is whole or fails its checksum, and is only a cache.
@@ -311,8 +392,13 @@
 
 void URLCacheDirectory::remove(const std::string& key)
 {
-    // Variants are found by this file only; they go when they have not been used for longest.
-    ::unlink(path(nameOfKey(key)).c_str());
+    // Variants are found by this file only, so they go with it. It is read first, since only a list
+    // is worth the walk through the directory.
+    auto name = nameOfKey(key);
+    auto hadVariants = std::holds_alternative<URLCacheVariants>(read(name));
+    ::unlink(path(name).c_str());
+    if (hadVariants)
+        removeVariants(directory_, urlCacheDigest(key));
 }
 
 void URLCacheDirectory::clear()
@@ -402,14 +488,14 @@
     for (const auto& file : files)
         usage += file.size;
     if (usage > capacity) {
-        std::sort(files.begin(), files.end(),
-                  [](const File& a, const File& b) { return a.lastUse < b.lastUse; });
-        // Files go until usage is at most a sixteenth below the capacity. For example, 160 MB
+        // Files go until usage is at least a sixteenth below the capacity. For example, 160 MB
         // leaves at most 150 MB, and a capacity of 0 removes everything.
         auto target = capacity - capacity / trimFraction;
-        for (auto file = files.begin(); file != files.end() && usage > target; ++file) {
-            ::unlink(path(file->name).c_str());
-            usage -= file->size;
+        for (const auto& candidate : inTrimOrder(files)) {
+            if (usage <= target)
+                break;
+            ::unlink(path(candidate.name).c_str());
+            usage -= candidate.size;
         }
     }
     // What is left becomes the baseline that store() adds its writes to.
